The hooks around a data object's operations return a `TErreur*`, but the result is dropped. A product that refuses a reading, a writing, a verification or a save in such a hook is ignored, and the caller sees success.

Errors from these hooks should count. One from a "before" hook should stop the operation. `Lire` and `Ecrire`, which return nothing, should raise it. `VerifierFichier` and `Sauver` should return it in their error chain and still call their closing hook. When `Sauver` cannot open the file, the error should also carry the cause, under its present message.

The hooks `AvantLectureDonnee`, `ApresLectureDonnee` and their counterparts for writing, verification and saving all return a `TErreur*`. In this system a null `TErreur*` means success, so the signature promises that a derived class can report a failure. The callers break that promise: `Ecrire`, `Lire`, `VerifierFichier` and `Sauver` call each hook as a plain statement and discard what it returns.

The base versions of the hooks return null, so the gap stays invisible until a product overrides one. Suppose a class `TStocks` with a data object named `Articles` overrides `AvantVerificationDonnee` to return an error with the message "Index absent". Today `VerifierFichier` goes on to the header and the content, and if both pass it returns null. The file is reported sound although the object said otherwise. With the change, the caller gets a chain whose root reads "TStocks.VerifierFichier : Erreur sur vérification de la donnée 'Articles'", with "Index absent" as its child, and neither the header nor the content is checked.

Verification is the easiest case, because `VerifierFichier` already builds a chain with `TErreur::Chainer` and a title. `Chainer` does nothing for a null error, so passing each hook's result through it costs nothing on success. The existing rule that the content is checked only after a header without error extends naturally: the header is checked only after an opening hook without error.

The closing hook of a verification must still run after a failure, since the present code makes sure that listeners see the closing event then. I keep that, and its own error joins the chain. If the header has already failed, the error from `ApresVerificationDonnee` becomes a second child under the same root, so the root message does not change. If everything else passed, it becomes the only child of a new root.

`Lire` and `Ecrire` return `void`, so they have no chain to return. Changing their return type would reach every override and every caller, and `ISerializable` fixes the shape of the functions that forward to them. The header and content steps they call are `void` as well, so those steps can only signal a failure by an exception. Raising the hook's error is therefore consistent with how a reading already fails. `TResultat` has `LeverException` for this purpose, which raises an `EResultat` carrying the result.

I raise the hook's own error, without wrapping it under a title first. `EResultat` takes the message of the carried result alone, not of its children. With a wrapper, a caller that only looks at the exception's text would read a general sentence and miss the reason. `EResultat` does not keep the result alive, but an error made by its creating constructor lives in the garbage collector until the next collection, so a handler that reads it promptly is safe.

In `Lire` and `Ecrire` an error from the opening hook means that the closing hook does not run. That differs from verification, but it matches what happens today when the content step raises: control leaves before the closing hook. I prefer that to announcing a completed reading that never took place. An error from the closing hook is raised too, after the data has been read or written. The product has then said that the result is not good, and the caller should know it.

`Sauver` needs a decision about what a refusal means. If `AvantSauvegarde` returns an error, the command must not reach the file, otherwise the hook could only comment on a save it cannot prevent. I therefore add `!Resultat` to the condition of the journaling block, so the control is not opened and `CreerCommande` is not called. `ApresSauvegarde` still runs, because the present code reaches it whenever `AvantSauvegarde` was called and nothing threw. A product that sets something up in the first hook probably relies on the second to undo it.

`Sauver` loses another error as well. When `Create<TFichierReseau>` raises, the handler catches a `std::exception` without naming it and builds an error that only says the file could not be opened. For `TStocks` and a file named `stock.dat`, the message is "TStocks.Sauver : Impossible d'ouvrir le fichier stock.dat", and the text of the exception is gone. After the change the root keeps exactly that message, and the exception's `what()` text hangs below it as a child. Code that compares the message of the returned error sees no difference.

The error from `ApresSauvegarde` can arrive when an opening error already exists. `Chainer` handles this well: an existing chain keeps its message and gains one more child. So a failed opening remains the headline and the hook's complaint is added beneath it. When the save itself went well and only the closing hook complains, the root is the new title "TStocks.Sauver : Erreur sur sauvegarde de la donnée 'Articles'".

The body of `Sauver` is already deeply nested, and another outcome would make it harder to follow. I move the part that deals with the file into two functions local to this source file: one opens the file or reports why it cannot, the other writes the command and tells the listeners. They cannot be members, because the class declaration stays as it is, and they do not need to be. `CreerCommande` is protected, so it stays in `Sauver`, and the event is passed in as a `std::function`, which lets the publisher remain the data object.

The order of release in that block matters, and I keep it. Today the file opened here is closed after the event, then the command is freed, and then the control is closed. In the new form the file's `TALaSortie` belongs to `JournaliserCommande`, so it runs when that function returns, before `Garde` frees the command and before `FermerControle`. I keep `TALaSortie` instead of writing a small class with a destructor, so that a failure while closing behaves as it does now. A file that was already open is still used as it is and left open for its holder.

Exceptions from `CreerCommande`, from the writing of the command or from a listener still leave `Sauver` as they do today, without calling `ApresSauvegarde`. Turning them into returned errors would change what callers must handle, and it is a separate question from honouring errors that are already returned. For callers whose hooks return null, a successful `Sauver` still answers null, which is what an existing test of the network base expects.

Tests should use a derived class whose hooks return a chosen error. For `VerifierFichier`, they should check that the opening hook's error prevents the header check, that the closing hook still runs, and that its error joins an existing chain without changing the root message. For `Lire` and `Ecrire`, they should expect an `EResultat` with the hook's message and no call to the header step. For `Sauver`, a refusal must leave `CreerCommande` uncalled and raise no `EvtNetDonneeModification`, while a file that cannot be opened must give the present message with one child.

@@ -4,8 +4,16 @@
  * order. Sauver is the separate path for a modification: it asks the derived class for a command,
  * appends it to the object's file and then announces it. Two helper objects, for partial sending
  * and for verification, are made on first use and belong to the data object.
+ *
+ * The hooks before and after each operation may return an error, and the one before then stops the
+ * operation. Lire and Ecrire return nothing, so they raise that error; VerifierFichier and Sauver
+ * return it in their chain and call the closing hook all the same.
  */
 #include "network/netbase/CustomNetDonnee.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "framework/Resultat.h"
 #include "network/netbase/ApplicationNetBases.h"
@@ -35,6 +43,61 @@
         &EvtNetDonneeAvantVerification, &EvtNetDonneeApresVerification, &EvtNetDonneeModification})
     *Evenement = TObjetAbonnant::NouvelEventId();
 }
+
+namespace {
+
+// For the hooks of the operations that return nothing: their error leaves as an EResultat. It is
+// raised as it is, not under a title, because the exception shows only the message of the result it
+// carries. Nothing for null.
+void LeverErreurEtape(TErreur* Erreur) {
+  if (Erreur) Erreur->LeverException();
+}
+
+// Opens the disk file of Fichier for the writing of a command. Null when that fails: Erreur, null on
+// entry, is then the error that names the file, with the cause of the failure below it.
+TFichierReseau* OuvrirPourCommande(TNetFichier* Fichier, const std::string& NomClasse, TErreur*& Erreur) {
+  const std::string NomFichier = Fichier->GetNomFichier();
+  try {
+    return Create<TFichierReseau>(NomFichier, true, false, false, &TBinaryFormatter::StaticClass(), 1);
+  } catch (const std::exception& Cause) {
+    TErreur::Chainer(Create<TErreur>(std::string(Cause.what())), Erreur,
+                     Format("%s.Sauver : Impossible d'ouvrir le fichier %s", {NomClasse, NomFichier}));
+    return nullptr;
+  }
+}
+
+// Appends Commande to Fichier, then calls Annonce while the file is still open. Returns the error of
+// a file that could not be opened, in which case nothing is written or announced. The command stays
+// the caller's.
+TErreur* JournaliserCommande(TNetFichier* Fichier, TCommandeModification* Commande, const std::string& NomClasse,
+                             const std::function<void()>& Annonce) {
+  // The file may be open already (the control file, which the control holds exclusively): the
+  // command then goes through that opening, which stays open for its holder. Only an opening made
+  // here is closed here.
+  TFichierReseau* OuvertIci = nullptr;
+  if (!Fichier->GetFichierReseau()) {
+    TErreur* Erreur = nullptr;
+    OuvertIci = OuvrirPourCommande(Fichier, NomClasse, Erreur);
+    if (!OuvertIci) return Erreur;
+    Fichier->SetFichierReseau(OuvertIci);
+  }
+  // The file opened here is closed once the change is told.
+  const TALaSortie FermerFichier([&] {
+    if (!OuvertIci) return;
+    Fichier->SetFichierReseau(nullptr);
+    kz::Free(OuvertIci);
+  });
+  {
+    // The inner block destroys the formatter before the event is raised and before the file is
+    // closed.
+    TPtr<TNetDatabaseFormatter> Formatter(Create<TNetDatabaseFormatter>(static_cast<INetFichier*>(Fichier)));
+    Formatter->EcrireCommande(Commande);
+  }
+  Annonce();
+  return nullptr;
+}
+
+}  // namespace
 
 KZ_IMPLEMENTER_CLASSE(TCustomNetDonnee)
 
@@ -121,17 +184,19 @@
 
 // Header before content, the order in which Lire takes them back.
 void TCustomNetDonnee::Ecrire(IFormatter* Formatter) {
-  AvantEcritureDonnee();
+  // An error here leaves before anything of this object is written.
+  LeverErreurEtape(AvantEcritureDonnee());
   EcrireEnteteDonnee(Formatter);
   EcrireContenu(Formatter);
-  ApresEcritureDonnee();
+  LeverErreurEtape(ApresEcritureDonnee());
 }
 
 void TCustomNetDonnee::Lire(IFormatter* Formatter) {
-  AvantLectureDonnee();
+  // An error here leaves before anything of this object is read.
+  LeverErreurEtape(AvantLectureDonnee());
   LireEnteteDonnee(Formatter);
   LireContenu(Formatter);
-  ApresLectureDonnee();
+  LeverErreurEtape(ApresLectureDonnee());
 }
 
 // Format is ignored: the object has a single layout of its own, whichever format is asked for.
@@ -145,6 +210,9 @@
   Lire(Formatter);
 }
 
+// The six hooks below only announce their event and accept. An override that returns an error
+// refuses: before the operation it prevents the header and content steps, after it the operation
+// counts as failed. The answers of the event's listeners play no part in this.
 TErreur* TCustomNetDonnee::AvantLectureDonnee() {
   Annoncer(EvtNetDonneeAvantLecture);
   return nullptr;
@@ -179,12 +247,14 @@
   const std::string Titre =
       Format("%s.VerifierFichier : Erreur sur vérification de la donnée '%s'", {ClassName(), FNom});
   TErreur* Chaine = nullptr;
-  AvantVerificationDonnee();
-  TErreur::Chainer(VerifierEnteteDonnee(Formatter), Chaine, Titre);
-  // The content is checked only after a header without error. ApresVerificationDonnee is called in
-  // both cases, so listeners see the closing event after a failure too.
+  TErreur::Chainer(AvantVerificationDonnee(), Chaine, Titre);
+  // Each step runs only when those before it returned no error: the header after the opening hook,
+  // the content after the header.
+  if (!Chaine) TErreur::Chainer(VerifierEnteteDonnee(Formatter), Chaine, Titre);
   if (!Chaine) TErreur::Chainer(VerifierContenu(Formatter), Chaine, Titre);
-  ApresVerificationDonnee();
+  // Called whichever step returned an error, so listeners see the closing event after a failure too.
+  // An error of its own is one more child of the chain.
+  TErreur::Chainer(ApresVerificationDonnee(), Chaine, Titre);
   return Chaine;
 }
 
@@ -209,61 +279,34 @@
   if (TNetBase* Application = NetBaseApplication(IndiceBaseApplication))
     if (Application->ContientEtat(ENB_SauvegardeSuspendue)) return nullptr;
   if (FBase && FBase->ContientEtat(ENB_Lecture)) return nullptr;
-  AvantSauvegarde();
+  const std::string Titre = Format("%s.Sauver : Erreur sur sauvegarde de la donnée '%s'", {ClassName(), FNom});
   TErreur* Resultat = nullptr;
+  TErreur::Chainer(AvantSauvegarde(), Resultat, Titre);
   // Two controls take part: the object's own decides whether saving is inhibited, while the base's
   // decides whether the change is journaled.
   IControleBase* ControleBase = FBase ? Supports<IControleBase>(FBase) : nullptr;
-  if (ControleBase && ControleBase->GetJournalisee() && FFichier) {
+  // After a refusal of AvantSauvegarde the control stays closed and no command is asked for.
+  if (!Resultat && ControleBase && ControleBase->GetJournalisee() && FFichier) {
     ControleBase->Ouvrir(true, 1, 0);
-    // Closes the control however the block is left, by exception too. Declared before the file's
-    // guard, it runs after it, so the file is closed while the control is still open.
+    // Closes the control however the block is left, by exception too. JournaliserCommande closes a
+    // file of its own opening before it returns, so that happens while the control is still open.
     const TALaSortie FermerControle([ControleBase] { ControleBase->Fermer(false); });
     if (TCommandeModification* Commande = CreerCommande()) {
       TPtr<TCommandeModification> Garde(Commande);
       // Garde frees the command at the end of the block; left in the garbage collector as well, it
       // would have two owners.
       if (Commande->DansRamasseMiettes()) Commande->RetirerDuRamasseMiettes();
-      // The file may be open already (the control file, which the control holds exclusively):
-      // the command then goes through that opening.
-      TFichierReseau* Ouvert = FFichier->GetFichierReseau();
-      TFichierReseau* OuvertIci = nullptr;
-      if (!Ouvert) {
-        try {
-          OuvertIci = Create<TFichierReseau>(FFichier->GetNomFichier(), true, false, false,
-                                             &TBinaryFormatter::StaticClass(), 1);
-        } catch (const std::exception&) {
-          Resultat = Create<TErreur>(
-              Format("%s.Sauver : Impossible d'ouvrir le fichier %s", {ClassName(), FFichier->GetNomFichier()}));
-        }
-        // After a failed opening this stores null, which is what the file already held, and the
-        // writing below is skipped.
-        FFichier->SetFichierReseau(OuvertIci);
-      }
-      // Either opening will do, but only one made here is closed here; a file that was already
-      // open stays open for its holder.
-      if (Ouvert || OuvertIci) {
-        // The file opened here is closed once the change is told.
-        const TALaSortie FermerFichier([&] {
-          if (!OuvertIci) return;
-          FFichier->SetFichierReseau(nullptr);
-          kz::Free(OuvertIci);
-        });
-        {
-          // The inner block destroys the formatter before the event is raised and before the file
-          // is closed.
-          TPtr<TNetDatabaseFormatter> Formatter(Create<TNetDatabaseFormatter>(static_cast<INetFichier*>(FFichier)));
-          Formatter->EcrireCommande(Commande);
-        }
-        // The command is lent to the listeners: Garde frees it soon after, so none may keep the
-        // pointer.
+      // The command is lent to the listeners: Garde frees it soon after, so none may keep the
+      // pointer.
+      Resultat = JournaliserCommande(FFichier, Commande, ClassName(), [this, Commande] {
         Declencher(EvtNetDonneeModification, static_cast<TObject*>(Commande));
-      }
+      });
     }
   }
-  // Reached whenever AvantSauvegarde was called and nothing threw out of the block: also when the
-  // base is not journaled, no command was made or the file could not be opened.
-  ApresSauvegarde();
+  // Reached whenever AvantSauvegarde was called and nothing threw out of the block: also when
+  // AvantSauvegarde returned an error, the base is not journaled, no command was made or the file
+  // could not be opened. An error already there keeps its message and takes this one as a child.
+  TErreur::Chainer(ApresSauvegarde(), Resultat, Titre);
   return Resultat;
 }
 
